The event system tests check who gets a press, a click or a drag, but not what arrives with it. The pointer id, position, press position and delta of an event go unchecked, so a wrong value there would pass. Enter and exit events are not checked directly, wheel delivery has no check, and no test holds two fingers down at once. Please cover these: event contents for taps and drags, hover across a widget and its children, a button's pressed look as the pointer leaves and returns, wheel routing, and two simultaneous fingers. Keep the existing checks.

The tests drive the event system with invented pointers and record what comes out. The recording is thin. PointerProbe takes all six events of a press or a drag, but every handler leaves its PointerEvent parameter unnamed and calls Note with a bare word such as "down". What survives is a string like "Panel.down", which says who was told and in what order, and nothing about what the handler was told.

That matters because the contents of PointerEvent are what a widget computes with. A scrolling list moves by delta, and a component that serves several fingers needs pointerId to tell them apart. If pressPosition were overwritten by each move, or delta were measured from the press instead of from the previous event, the strings in log would be identical and the tests would still pass.

Other parts of the interface are missing too. PointerProbe implements neither the enter nor the exit handler, and no probe implements IScrollHandler. The only wheel call I know of here is the one made after a target is destroyed, and its own comment says that it only has to return normally. Where a wheel step goes is therefore an open question as far as these tests are concerned.

I want PointerProbe to keep each PointerEvent as well as the name. The alternative is to format the numbers into the logged string, but then each existing comparison against a non-empty Strings would have to change, and a test that only cares about order would have to spell out coordinates. Keeping a separate events vector beside log leaves the present expectations untouched. The comment on log needs a small correction, because a null log now stops only the names from being written while the events are still kept.

Most checks want three things together: the pointer, its position and the press position. I put these into a small Spot struct with a defaulted comparison, which the C++20 in use allows, and a PrintTo in the manner of the one for Gesture. A whole gesture can then be compared in one EXPECT_EQ, and a failure prints numbers. delta stays out of Spot, because on a first press it depends on what counts as the previous event of a pointer that has had none, and PointerEvents.h does not settle that.

A tap shows the gain. Take finger 4 going down at Px(10, 10) and coming up at Px(14, 10) on a pad. The screen is 1334 by 750, so these are window pixels (677, 365) and (681, 365). Today the probe can record only "Pad.down", "Pad.up" and "Pad.click". With the contents kept, the press has both positions at (677, 365), while the release and the click have position (681, 365) and press position (677, 365). A second tap elsewhere then shows that the press position starts afresh.

I deliberately send no move in that tap. The probe handles drags as well as presses, and the comment on kDragThreshold speaks of dragging something other than what was pressed. It leaves open whether an object that is both pressed and draggable waits for the threshold. Going straight from down to up avoids pinning an answer that the header does not give. The existing drag test already shows that a release at a new position does not produce another drag event, so the expected order is sound.

For drags I reuse the arrangement that is already proven: a button inside a list, where the list takes the drag. The finger goes from Px(0, 0) to Px(0, 30), then to Px(20, 60), then to Px(15, 60). The second move must carry a delta of (20, -30), since window y runs downwards, and the third (-5, 0). Measured from the press, those would be (20, -60) and (15, -60), so the wrong base cannot slip through. The last drag must still give Px(0, 0) as the press position. The older test of the button that is let go also gains a check of what the list receives.

Hover needs its own probe with two counters. I use counters instead of the shared log because, when the pointer passes from one object to another, I have no stated rule for whether the exit or the enter comes first. The useful property is that a panel with two child images is entered once, stays entered while the pointer moves between the children and the bare panel, and is left once when the pointer reaches a sibling laid over it. EventSystem keeps the hit object and its ancestors as hovered, so this follows from its declared design.

I avoid nesting two hover handlers. The comment at the top of PointerEvents.h says the nearest handler gets an event, while the hovered list suggests that ancestors may be told as well. A test should not choose between these two readings by accident. With a single handler on the panel, both readings give the same counts.

The button's visible state depends on hover too: pressed() is true only while the button is held down with the pointer over it. A test that moves over it, presses, slides to Px(300, 0), comes back and releases should see false, true, false, true and false in turn. No drag handler sits above that button, so travelling past the threshold does not take the press away.

For the wheel, a probe stores each scrollDelta. An inner list within an outer one checks that the nearest handler gets the step and the outer one does not. With the mouse over the inner list, steps of 1 and -2 must arrive there in that order. Over the bare outer list the outer probe gets the step, and it still does after a finger goes down on the inner list, because Scroll is declared to act at the mouse's position. A second test checks that an image lying over a list stops the step, and that a step over nothing reaches nobody.

Two fingers deserve two cases. In the first, finger 1 holds the left pad and finger 2 the right one, and finger 2 lifts first. Each pad must see only its own finger's id and positions, which would fail if the two presses shared state. In the second, the fingers swap pads before lifting. Each pad still gets its own up, since the press object is declared to receive it, and there is no click, because neither release is over the object that its finger pressed.

All of this stays within the test file and relies on the interfaces as they are declared. Positions are whole numbers offset from the screen centre, so the float comparisons are exact. The file's opening comment should mention that the probe keeps event contents and that hover and the wheel have probes of their own. Nothing that is checked today is removed or relaxed.

@@ -3,7 +3,8 @@
  * when a press becomes a click. A pointer goes down, moves and comes up under an id, and the
  * system keeps the press for that id between the calls. Hits are tested through Raycast, clicks
  * through a counter on Button::onClick, and the exact order of events through a probe that writes
- * to a shared list. Several tests break the usual down, move, up order on purpose: a target
+ * to a shared list and keeps what came with each event. Hover and the wheel have small probes of
+ * their own. Several tests break the usual down, move, up order on purpose: a target
  * destroyed mid-press, a release that never came, a release without a press.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What places an event: which pointer it is, where that is now and where its press began.
+struct Spot {
+  int pointer;
+  glm::vec2 at;
+  glm::vec2 pressedAt;
+  bool operator==(const Spot&) const = default;
+};
+void PrintTo(const Spot& s, std::ostream* os) {
+  *os << "pointer " << s.pointer << " at (" << s.at.x << ", " << s.at.y << ") pressed at ("
+      << s.pressedAt.x << ", " << s.pressedAt.y << ")";
+}
+using Spots = std::vector<Spot>;
 
 // Writes down the pointer events it gets as "<object>.<event>".
 class PointerProbe : public Component,
@@ -31,20 +45,29 @@
                      public IEndDragHandler {
   NF_COMPONENT(PointerProbe)
  public:
-  // Not owned: the list must outlive the probe's last event. While it is null, events are taken
-  // but not written down.
+  // Not owned: the list must outlive the probe's last event. While it is null, the names are not
+  // written down, but the events below are still kept.
   Strings* log = nullptr;
-  void OnPointerDown(const PointerEvent&) override { Note("down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("click"); }
-  void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
-  void OnDrag(const PointerEvent&) override { Note("drag"); }
-  void OnEndDrag(const PointerEvent&) override { Note("end"); }
+  // The contents of this probe's own events, in the order they came.
+  std::vector<PointerEvent> events;
+  Spots Where() const {
+    Spots out;
+    for (const PointerEvent& e : events)
+      out.push_back(Spot{e.pointerId, e.position, e.pressPosition});
+    return out;
+  }
+  void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
+  void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
 
  private:
   // The object's name goes in front, so one list can serve several probes and still show who got
   // what, as in "Panel.down".
-  void Note(const char* what) {
+  void Note(const char* what, const PointerEvent& e) {
+    events.push_back(e);
     if (log) log->push_back(name() + "." + what);
   }
 };
@@ -57,6 +80,26 @@
   // gesture when only the press is taken.
   int downs = 0;
   void OnPointerDown(const PointerEvent&) override { ++downs; }
+};
+
+// Counts the pointer coming and going.
+class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+  NF_COMPONENT(HoverProbe)
+ public:
+  int enters = 0;
+  int exits = 0;
+  void OnPointerEnter(const PointerEvent&) override { ++enters; }
+  void OnPointerExit(const PointerEvent&) override { ++exits; }
+};
+
+using Turns = std::vector<glm::vec2>;
+
+// Keeps the wheel steps it gets.
+class WheelProbe : public Component, public IScrollHandler {
+  NF_COMPONENT(WheelProbe)
+ public:
+  Turns turns;
+  void OnScroll(const PointerEvent& e) override { turns.push_back(e.scrollDelta); }
 };
 
 using UiEventTest = UiTest;
@@ -136,6 +179,47 @@
   EXPECT_EQ(HitName(Px(120, 0)), "Under");  // the item reaches here, but it is clipped
 }
 
+TEST_F(UiEventTest, WheelGoesToTheNearestHandlerUnderTheMouse) {
+  Canvas* c = MakeCanvas();
+  Image* outer = MakeImage("Outer", c->transform(), {0, 0}, {400, 400});
+  auto* outerWheel = outer->gameObject()->AddComponent<WheelProbe>();
+  Image* inner = MakeImage("Inner", outer->transform(), {0, 0}, {200, 200});
+  auto* innerWheel = inner->gameObject()->AddComponent<WheelProbe>();
+  // Takes presses but not the wheel, so the steps over it belong to Inner.
+  MakeImage("Row", inner->transform(), {0, 0}, {200, 40})->gameObject()->AddComponent<Button>();
+
+  Events().PointerMove(EventSystem::kMouse, Px(0, 0));
+  Events().Scroll({0, 1});
+  Events().Scroll({0, -2});
+  EXPECT_EQ(innerWheel->turns, (Turns{glm::vec2(0, 1), glm::vec2(0, -2)}));
+  EXPECT_EQ(outerWheel->turns, Turns{});
+
+  Events().PointerMove(EventSystem::kMouse, Px(0, 150));
+  Events().Scroll({0, 3});
+  // A finger on Inner doesn't draw the wheel there: only the mouse's position counts.
+  Events().PointerDown(5, Px(0, 0));
+  Events().Scroll({0, 4});
+  EXPECT_EQ(outerWheel->turns, (Turns{glm::vec2(0, 3), glm::vec2(0, 4)}));
+  EXPECT_EQ(innerWheel->turns.size(), 2u);
+}
+
+TEST_F(UiEventTest, WheelOverACoverOrNothingReachesNobody) {
+  Canvas* c = MakeCanvas();
+  Image* list = MakeImage("List", c->transform(), {0, 0}, {400, 400});
+  auto* wheel = list->gameObject()->AddComponent<WheelProbe>();
+  MakeImage("Cover", c->transform(), {-100, 0}, {100, 100});  // a sibling, not a part of the list
+
+  Events().PointerMove(EventSystem::kMouse, Px(-100, 0));
+  Events().Scroll({0, 1});
+  Events().PointerMove(EventSystem::kMouse, Px(500, 0));
+  Events().Scroll({0, 1});
+  EXPECT_EQ(wheel->turns, Turns{});
+  // Beside the cover the list is reachable, so the silence above was not the probe's fault.
+  Events().PointerMove(EventSystem::kMouse, Px(100, 0));
+  Events().Scroll({0, 1});
+  EXPECT_EQ(wheel->turns, Turns{glm::vec2(0, 1)});
+}
+
 struct Gesture {
   const char* name;
   std::vector<glm::vec2> path;  // down at the first point, up at the last, moves between
@@ -180,7 +264,8 @@
   Canvas* c = MakeCanvas();
   GameObject* panel = MakeRect("Panel", c->transform(), {0, 0}, {300, 300});
   Strings log;
-  panel->AddComponent<PointerProbe>()->log = &log;
+  auto* probe = panel->AddComponent<PointerProbe>();
+  probe->log = &log;
   // The row sits between the icon and the panel, so a search up from the icon meets it first,
   // while one from Plain goes straight to the panel.
   GameObject* row = MakeRect("Row", panel->transform(), {0, 0}, {300, 50});
@@ -191,6 +276,9 @@
   Click(Px(0, 100));
   // Plain has no handler, so the panel gets the whole gesture, with the up before the click.
   EXPECT_EQ(log, (Strings{"Panel.down", "Panel.up", "Panel.click"}));
+  // The positions are the pointer's own, not the panel's or Plain's.
+  const Spot tap{EventSystem::kMouse, Px(0, 100), Px(0, 100)};
+  EXPECT_EQ(probe->Where(), (Spots{tap, tap, tap}));
   log.clear();
   Click(Px(0, 0));
   EXPECT_EQ(own->downs, 1);
@@ -202,7 +290,8 @@
   Canvas* c = MakeCanvas();
   Image* list = MakeImage("List", c->transform(), {0, 0}, {300, 300});
   Strings log;
-  list->gameObject()->AddComponent<PointerProbe>()->log = &log;
+  auto* probe = list->gameObject()->AddComponent<PointerProbe>();
+  probe->log = &log;
   Image* item = MakeImage("Item", list->transform(), {0, 0}, {300, 50});
   auto* button = item->gameObject()->AddComponent<Button>();
   int clicks = 0;
@@ -223,6 +312,83 @@
   Events().PointerUp(3, Px(0, 0));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log, (Strings{"List.begin", "List.drag", "List.end"}));
+  // The list never saw the press, but its events still tell where that was.
+  EXPECT_EQ(probe->Where(), (Spots{Spot{3, Px(0, 30), Px(0, 0)}, Spot{3, Px(0, 30), Px(0, 0)},
+                                   Spot{3, Px(0, 0), Px(0, 0)}}));
+}
+
+TEST_F(UiEventTest, TapEventsTellWhereThePressBeganAndEnded) {
+  Canvas* c = MakeCanvas();
+  Image* pad = MakeImage("Pad", c->transform(), {0, 0}, {100, 100});
+  Strings log;
+  auto* probe = pad->gameObject()->AddComponent<PointerProbe>();
+  probe->log = &log;
+
+  // Released a little to the side, so that the two positions can be told apart.
+  Events().PointerDown(4, Px(10, 10));
+  Events().PointerUp(4, Px(14, 10));
+  EXPECT_EQ(log, (Strings{"Pad.down", "Pad.up", "Pad.click"}));
+  const Spot released{4, Px(14, 10), Px(10, 10)};
+  EXPECT_EQ(probe->Where(), (Spots{Spot{4, Px(10, 10), Px(10, 10)}, released, released}));
+
+  // The next press of the same finger has a beginning of its own.
+  probe->events.clear();
+  Events().PointerDown(4, Px(-20, 0));
+  Events().PointerUp(4, Px(-20, 0));
+  const Spot again{4, Px(-20, 0), Px(-20, 0)};
+  EXPECT_EQ(probe->Where(), (Spots{again, again, again}));
+}
+
+TEST_F(UiEventTest, DragDeltaIsMeasuredFromThePreviousMove) {
+  Canvas* c = MakeCanvas();
+  Image* list = MakeImage("List", c->transform(), {0, 0}, {300, 300});
+  Strings log;
+  auto* probe = list->gameObject()->AddComponent<PointerProbe>();
+  probe->log = &log;
+  MakeImage("Item", list->transform(), {0, 0}, {300, 50})->gameObject()->AddComponent<Button>();
+
+  Events().PointerDown(3, Px(0, 0));
+  Events().PointerMove(3, Px(0, 30));
+  Events().PointerMove(3, Px(20, 60));
+  Events().PointerMove(3, Px(15, 60));
+  Events().PointerUp(3, Px(15, 60));
+  ASSERT_EQ(log, (Strings{"List.begin", "List.drag", "List.drag", "List.drag", "List.end"}));
+  // Window y runs down, so going up by 30 is -30 here.
+  EXPECT_EQ(probe->events[2].delta, glm::vec2(20, -30));
+  EXPECT_EQ(probe->events[3].delta, glm::vec2(-5, 0));
+  EXPECT_EQ(probe->Where()[3], (Spot{3, Px(15, 60), Px(0, 0)}));
+}
+
+TEST_F(UiEventTest, TwoFingersKeepTheirOwnPresses) {
+  Canvas* c = MakeCanvas();
+  Strings log;
+  auto* left = MakeRect("Left", c->transform(), {-150, 0}, {200, 100});
+  auto* right = MakeRect("Right", c->transform(), {150, 0}, {200, 100});
+  left->AddComponent<Image>();
+  right->AddComponent<Image>();
+  auto* leftProbe = left->AddComponent<PointerProbe>();
+  auto* rightProbe = right->AddComponent<PointerProbe>();
+  leftProbe->log = rightProbe->log = &log;
+
+  Events().PointerDown(1, Px(-150, 0));
+  Events().PointerDown(2, Px(150, 0));
+  Events().PointerUp(2, Px(150, 0));
+  Events().PointerUp(1, Px(-150, 0));
+  EXPECT_EQ(log, (Strings{"Left.down", "Right.down", "Right.up", "Right.click", "Left.up",
+                          "Left.click"}));
+  const Spot first{1, Px(-150, 0), Px(-150, 0)};
+  const Spot second{2, Px(150, 0), Px(150, 0)};
+  EXPECT_EQ(leftProbe->Where(), (Spots{first, first, first}));
+  EXPECT_EQ(rightProbe->Where(), (Spots{second, second, second}));
+
+  // Each finger comes up over the other's pad: the pads hear of their releases, but neither is
+  // clicked.
+  log.clear();
+  Events().PointerDown(1, Px(-150, 0));
+  Events().PointerDown(2, Px(150, 0));
+  Events().PointerUp(1, Px(150, 0));
+  Events().PointerUp(2, Px(-150, 0));
+  EXPECT_EQ(log, (Strings{"Left.down", "Right.down", "Left.up", "Right.up"}));
 }
 
 TEST_F(UiEventTest, PointerHeldAfterPressingTheUiCountsAsOverIt) {
@@ -248,6 +414,44 @@
   // hasn't claimed the pointer.
   Events().PointerMove(8, Px(400, 100));
   EXPECT_FALSE(Events().IsPointerOverUI(8));
+}
+
+TEST_F(UiEventTest, HoverLastsAcrossChildrenAndEndsUnderACover) {
+  Canvas* c = MakeCanvas();
+  Image* panel = MakeImage("Panel", c->transform(), {0, 0}, {300, 300});
+  auto* hover = panel->gameObject()->AddComponent<HoverProbe>();
+  MakeImage("A", panel->transform(), {-100, 0}, {50, 50});
+  MakeImage("B", panel->transform(), {100, 0}, {50, 50});
+  MakeImage("Cover", c->transform(), {0, 100}, {50, 50});  // over the panel, but not part of it
+
+  Events().PointerMove(EventSystem::kMouse, Px(500, 0));
+  EXPECT_EQ(hover->enters, 0);
+  // Onto one child, over the bare panel and onto the other child: one single stay.
+  for (float x : {-100.0f, 0.0f, 100.0f}) {
+    Events().PointerMove(EventSystem::kMouse, Px(x, 0));
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 0);
+  }
+  Events().PointerMove(EventSystem::kMouse, Px(0, 100));
+  EXPECT_EQ(hover->enters, 1);
+  EXPECT_EQ(hover->exits, 1);
+}
+
+TEST_F(UiEventTest, ButtonLooksPressedOnlyWithThePointerOverIt) {
+  Canvas* c = MakeCanvas();
+  Image* img = MakeImage("Ok", c->transform(), {0, 0}, {200, 100});
+  auto* button = img->gameObject()->AddComponent<Button>();
+
+  Events().PointerMove(EventSystem::kMouse, Px(0, 0));
+  EXPECT_FALSE(button->pressed());  // hovering alone is no press
+  Events().PointerDown(EventSystem::kMouse, Px(0, 0));
+  EXPECT_TRUE(button->pressed());
+  Events().PointerMove(EventSystem::kMouse, Px(300, 0));
+  EXPECT_FALSE(button->pressed());
+  Events().PointerMove(EventSystem::kMouse, Px(5, 5));
+  EXPECT_TRUE(button->pressed());
+  Events().PointerUp(EventSystem::kMouse, Px(5, 5));
+  EXPECT_FALSE(button->pressed());
 }
 
 TEST_F(UiEventTest, DestroyedTargetsMidPressAreForgotten) {
